The locked-graph test takes its locks with the read-back on, so the write-only form of `Graphics_D3D9_LockGraph` has no coverage. A write-only lock that hands back no buffer or the wrong pitch, or whose pixels are lost at the unlock, would go unnoticed. Please extend the test so that the managed, render target and 9Ex cases also take a write-only lock, fill the buffer, unlock, and find exactly those pixels on the next reading lock. The existing checks should stay as strict as they are, and a mismatch should still report the number of wrong bytes.

The test locks a graph, compares the buffer with the decoded picture, overwrites it with inverted bytes, unlocks, and locks again to see the inverted bytes come back. The second lock passes 0 as its last argument, which means that it reads the textures. That parameter is `writeOnly`, and the library documents that nothing is read when it is set, while the unlock still writes the buffer back into every piece. The test never sets it to 1, so one of the two documented ways to take this lock is unchecked.

The gap matters because a write-only lock has its own ways to fail. The buffer, the pitch and the colour format must still be handed back although no pixels are fetched, and the unlock must still carry the buffer to the textures. An implementation that ties any of these steps to the read would pass today's checks. The three cases are worth running separately, because managed textures are locked, whereas render targets and the 9Ex object go through device copies.

I put the new round trip inside the existing loop, after the inverted picture has been verified. A separate test would need the PNG, the Ex device, the pieces and the draw pieces set up again, only to reach the state that the loop already has at this point. The position also helps the check itself. The textures are known to hold the inverted picture, so writing the decoded picture through the write-only lock has to change every byte.

Take a byte of 250 in the decoded picture. The present lines store 255 - 250 = 5, unlock, lock again and expect 5, and the case ends there. With the new lines the texture holds 5 at that point, the write-only lock stores 250, and the next reading lock must return 250. If the unlock dropped the data, the buffer would still show 5 and that byte would count as wrong. A byte of 10 behaves the same way: it becomes 245 first and must then be 10 again. No byte can be equal to its inverse, because 255 is odd.

The contents of the write-only buffer before it is filled must not be checked. The contract only says that nothing is read, so the buffer might hold zeros, old heap data or anything else, and an expectation there would pin down an accident. What can be expected is a return value of 0, a buffer that is not null, a pitch of 96 * 4 = 384 bytes and the `argb` format. I reset `format` to null before the call. Otherwise the pointer left by the earlier lock would satisfy the comparison even if the call wrote nothing.

Both comparisons after a write need the same count of wrong bytes, so I make that a small lambda, `differing`, which takes the graph and the wanted picture. It keeps the present way of reporting, one failure with a number instead of one failure per byte. The inverted picture becomes a vector of its own, computed once before the loop, since it is the same for all three cases. With it, the loop that computes 255 - b in place turns into a `std::copy`, and the explanation about 255 being odd moves to where the vector is built.

The checks that exist today keep their meaning. The first comparison against `expected` is untouched, the second still demands zero differing bytes against the inverted values, and the null check after the first unlock stays. `std::copy` and `std::transform` come from the standard algorithms, which the test already uses for `std::equal`, so no further header is needed. The comment above the test says that the buffer's contents reach the textures at the unlock, and I extend it to name both kinds of lock.

The new part should pin down the full sequence for each case: the write-only lock succeeds, the unlock returns 0 and clears `lockBuffer`, and the following reading lock shows the decoded picture with no differing byte. Each of these checks carries `c.name`, so a failure tells which of the three paths is at fault. The case still ends with an unlocked graph before its textures are released, as it does now.

@@ -567,7 +567,8 @@
 // two pieces (64 + 32 columns) and comes back equal through the graph lock:
 // by locking managed textures on the plain object, through device copies for
 // render targets and on the 9Ex object. What the lock buffer holds at the
-// unlock reaches the textures.
+// unlock reaches the textures, whether the lock read them first or was taken
+// for writing only.
 TEST_F(D3D9TransferTest, LockedGraphsHoldTheDecodedPngAndWriteItBack) {
   // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
   // and not a pointer to a literal.
@@ -597,6 +598,18 @@
   struct Case {
     const char* name;
     bool managed, target, onEx;
+  };
+  // 255 - b never equals b, because 255 is odd. The two pictures therefore differ in every byte,
+  // and no part left unwritten can pass a comparison with the other picture.
+  std::vector<uint8_t> inverted(expected.size());
+  std::transform(expected.begin(), expected.end(), inverted.begin(),
+                 [](uint8_t b) { return static_cast<uint8_t>(255 - b); });
+  // Counting reports one failure with the number of wrong bytes instead of one failure per byte.
+  auto differing = [](const GraphHandleData& graph, const std::vector<uint8_t>& wanted) {
+    const auto* held = static_cast<const uint8_t*>(graph.lockBuffer);
+    size_t count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) count += held[i] != wanted[i];
+    return count;
   };
   for (const Case& c : {Case{"managed", true, false, false}, Case{"render target", false, true, false},
                         Case{"9Ex", false, false, true}}) {
@@ -637,19 +650,29 @@
     ASSERT_EQ(graph.lockPitch, 96 * 4);
     auto* bytes = static_cast<uint8_t*>(graph.lockBuffer);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes)) << c.name;
-    // 255 - b never equals b, because 255 is odd. Every byte therefore changes, and no part left
-    // unwritten can pass the second comparison.
-    for (size_t i = 0; i < expected.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - expected[i]);
+    std::copy(inverted.begin(), inverted.end(), bytes);
     EXPECT_EQ(Graphics_D3D9_UnlockGraph(&graph), 0) << c.name;
     EXPECT_EQ(graph.lockBuffer, nullptr);
     // The unlock dropped the buffer, so this lock has to fetch the pixels from the textures again.
     ASSERT_EQ(Graphics_D3D9_LockGraph(&graph, &format, 0), 0) << c.name;
-    bytes = static_cast<uint8_t*>(graph.lockBuffer);
-    // Counting reports one failure with the number of wrong bytes instead of one failure per byte.
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += bytes[i] != static_cast<uint8_t>(255 - expected[i]);
-    EXPECT_EQ(differing, 0u) << c.name;
+    EXPECT_EQ(differing(graph, inverted), 0u) << c.name;
     EXPECT_EQ(Graphics_D3D9_UnlockGraph(&graph), 0);
+    // A write-only lock reads no pixels, so what its buffer holds before it is filled is not
+    // checked. The format and the pitch must be handed back all the same; the null makes sure that
+    // the format comes from this call.
+    format = nullptr;
+    ASSERT_EQ(Graphics_D3D9_LockGraph(&graph, &format, 1), 0) << c.name;
+    EXPECT_EQ(format, argb) << c.name;
+    ASSERT_NE(graph.lockBuffer, nullptr) << c.name;
+    ASSERT_EQ(graph.lockPitch, 96 * 4) << c.name;
+    std::copy(expected.begin(), expected.end(), static_cast<uint8_t*>(graph.lockBuffer));
+    EXPECT_EQ(Graphics_D3D9_UnlockGraph(&graph), 0) << c.name;
+    EXPECT_EQ(graph.lockBuffer, nullptr) << c.name;
+    // The textures held the inverted picture until this unlock, so the decoded one can only have
+    // come through the write-only lock.
+    ASSERT_EQ(Graphics_D3D9_LockGraph(&graph, &format, 0), 0) << c.name;
+    EXPECT_EQ(differing(graph, expected), 0u) << c.name;
+    EXPECT_EQ(Graphics_D3D9_UnlockGraph(&graph), 0) << c.name;
     // Textures and pooled surfaces are freed while DirectX still names the device that made them;
     // the fixture's device comes back only afterwards.
     Graphics_D3D9_ReleaseImageTextures(&image.image);
